The address key tests use two address boxes, but miss the cases where a key could act on the wrong one. Pin down that Ctrl+L in the main window picks its own box while the panel shows, and that Escape leaves text typed in the other box alone.

The Ctrl+L test goes straight from the checks that leave both PanelAddress and Address at a count of 1 to hiding the panel. It therefore does not press the key in the main window while the panel still shows. That is the telling case: the panel's box probably comes first in the project, so code that ignored the window and took the first visible box would give the right answer for the panel and the wrong one for the main window. The Escape test has a similar hole. It types "elsewhere" into the panel's box and escapes the main box, but looks at the panel's box only after that box has had its own Escape.

I add the missing main window case just before the panel is hidden, because both windows are on the screen at that point and no second fixture is needed. With the panel visible, on_address_key of the main window should raise Address from 1 to 2 and leave PanelAddress at 1. A choice made purely by project order would instead give 1 and 2. Since the main box has then taken the keyboard once more, the later check after FocusFirstAddressBox has to expect 3 instead of 2. It still demands exactly one more focus, so it is no weaker.

For Escape, I check both directions. After address.PressEscape() the panel's box must still read "elsewhere". Then I type "typed again" into the main box and escape the panel's box: the panel's box must read "menu.htm" and the main box must still read "typed again". Today, a handler that reset both boxes at once would pass, because both end up with the right addresses anyway.

The existing Enter check relies on the main box having been escaped beforehand. For that reason I escape the main box once more and expect "story.htm" before Enter is pressed. I compare the text of the controls themselves, since that is what the user sees in the box. The program itself needs no change for any of this.

@@ -58,11 +58,17 @@
   EXPECT_EQ(focus_count("PanelAddress"), 1);
   EXPECT_EQ(focus_count("Address"), 1);
 
+  // In the main window while the panel still shows: the main window's own box,
+  // though the panel's comes before it in the project.
+  main.window_events_if_set()->on_address_key();
+  EXPECT_EQ(focus_count("Address"), 2);
+  EXPECT_EQ(focus_count("PanelAddress"), 1);
+
   // A box in a window that no longer shows is passed over.
   panel.SetVisible(false);
   EXPECT_TRUE(FocusFirstAddressBox(fixture.builder(), &panel));
   EXPECT_EQ(focus_count("PanelAddress"), 1);
-  EXPECT_EQ(focus_count("Address"), 2);
+  EXPECT_EQ(focus_count("Address"), 3);
   EXPECT_EQ(focus_count("Spare"), 0);
   EXPECT_EQ(focus_count("Search"), 0);
 
@@ -90,9 +96,15 @@
   address.PressEscape();
   EXPECT_EQ(address.text(), "story.htm");
   EXPECT_EQ(fixture.TextOf("Address"), "story.htm");
-  // Each box goes back to its own view's address.
+  // The panel's box, not escaped yet, keeps what was typed in it.
+  EXPECT_EQ(panel_address.text(), "elsewhere");
+  // Each box goes back to its own view's address and leaves the other alone.
+  address.Type("typed again");
   panel_address.PressEscape();
   EXPECT_EQ(panel_address.text(), "menu.htm");
+  EXPECT_EQ(address.text(), "typed again");
+  address.PressEscape();
+  EXPECT_EQ(address.text(), "story.htm");
   // Enter after Escape goes where the view already is, not to what was typed.
   address.PressEnter();
   EXPECT_EQ(fixture.main_view().LocationUrl(), "story.htm");
